The FileScope tests say little about the paths a user picks. They check only whether a picked path is let through, not which path comes back or what a refusal says. No case makes a pick through a link, or puts saved grants back into a new scope, although restoring picks is the purpose of saving them. Please cover these situations, together with names that merely begin like a pick, the scope's own list of grants, and saving over a broken file. A wrong refusal in the Downloads case should also fail cleanly instead of reading a missing result.

The picked-file case grants `picked.txt` and `picked-folder` to a scope without a base folder and then asks four questions. Each question is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on the result of `check`, so only the yes or no is tested. However, `check` returns either the canonical path or the text "forbidden path: " followed by the path. For picks, neither half of that answer is verified, whereas the escapes case already compares the error text.

Take `elsewhere/sibling.txt` as an example. Today the case passes as long as `check` returns any error, even one that names a different path. I want it to pass only when the error is "forbidden path: " followed by exactly the string that was passed in. Likewise, for `picked-folder/inner/new.txt` the present line accepts any value at all, while I want the returned path to equal that same path under `elsewhere`.

The Downloads case has a related weakness. It dereferences `*scope.check(...)` directly inside `EXPECT_EQ`. The loop above it uses `EXPECT_TRUE`, which records a failure but lets the test go on. If `Downloads/sub/../c.txt` were ever wrongly refused, the next line would dereference an `expected` that holds no value, which is undefined behaviour. The test could then crash or print nonsense instead of naming the path.

Both problems have the same remedy, namely two small helpers next to `Fixture`. `expect_allowed` asserts that a value exists before it compares that value with the resolved path. `expect_refused` takes over the body of the loop in the escapes case, with the same two checks. I could repeat those checks at each call instead, but every question about a pick would then need three lines, and the bare form would soon creep back in. The `ASSERT_` macros return only from the helper, so the caller moves on to its next path after a failure, which gives more information than stopping at the first one.

`expect_refused` takes a `std::string` instead of an `fs::path`, because the message must contain the path exactly as the caller gave it. `expect_allowed` takes paths, since the result it compares is itself a path. For `link-in/x` under `elsewhere`, the expected answer remains `Downloads/sub/x`, as it is now.

In the picked-file case I also want two names that share only leading text with a pick: `picked.txt.bak` and `picked-folder2/x`. A picked file covers only itself and a picked folder covers what lies below it, so both must be refused. A comparison of plain text prefixes would accept them, and none of the four present questions would notice. The existing check on `saved` stays, and comparing `scope.grants()` with it ties the getter to the list that the callback receives.

Next come picks made through links. `FileScope` compares paths after resolving symlinks, and it stores each pick in canonical form. Granting `elsewhere/link-in` should therefore cover `Downloads/sub/x`, whether it is asked for by that name or as `link-in/x`, and both must return `Downloads/sub/x`. The sibling `Downloads/a.txt` stays refused, because this scope has no base folder. Granting `link-out/picked.txt` covers the file under `elsewhere` but not `link-out/sibling.txt`.

That case depends entirely on the fixture's links, so where `f.links` is false it skips with a message. A silent return would look like a pass. I do not assert which spelling the grant list holds for such a pick, since it could reasonably be either the picked name or the resolved one. I count the callback calls instead, because the callback runs after each grant and two grants must therefore give two calls.

The larger gap is the round trip. The save and load functions are tested with fixed paths, and the scope is tested without any file, but nothing joins the two. I want one case in which the callback of a first scope saves to disk, the file is loaded, and each loaded path is granted to a second scope. The loaded list must equal the two picks in order. Both scopes are built with Downloads as their base, so this also shows that Downloads does not end up among the saved picks.

I then put the same four questions to both scopes in one loop: a file in Downloads, the picked file, a new file below the picked folder, and the unpicked sibling. Only the sibling is refused. Sharing the loop keeps the expectations from drifting apart. The second scope saves through its callback as well, so while it is being restored the file holds first one pick and then both. Loading it again afterwards must give the full list, which would expose a restore that loses grants on the way.

The persistence case ends after loading a truncated file and finding no grants. That leaves open whether the user's next pick can be saved again. Saving goes through a temporary file and a rename, so the old content should not matter. After the truncated text `{"allowed": [`, saving the two original grants and loading them must give exactly those two. I leave out valid JSON of the wrong shape, because how the loader treats it still has to be checked.

Only the tests need to change, as `grants`, `on_grant`, `allow` and both persistence functions are already public. The file's opening comment should mention the round trip, since it already explains why the callback's list type matters. The main thing to guard against is expecting more than the interface promises, so I do not test granting the same path twice: whether a repeated pick is listed once or twice is not stated.

@@ -2,7 +2,8 @@
  * Checks which paths a FileScope lets through and that grants survive on disk. Fixture builds a
  * real folder tree, with links out of and back into Downloads where the platform can make them,
  * because check resolves paths before it judges them. Paths passed to allow reach the on_grant
- * callback as a list of the type that the save and load functions use.
+ * callback as a list of the type that the save and load functions use, so one case sends them to
+ * disk and back into a second scope.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,20 @@
   }
 };
 
+// The scope must let `given` through and answer with the path it resolves to.
+void expect_allowed(const FileScope& scope, const fs::path& given, const fs::path& resolved) {
+  const auto r = scope.check(given.string());
+  ASSERT_TRUE(r.has_value()) << given;
+  EXPECT_EQ(*r, resolved);
+}
+
+// The scope must refuse `given` and repeat it unchanged in the error.
+void expect_refused(const FileScope& scope, const std::string& given) {
+  const auto r = scope.check(given);
+  ASSERT_FALSE(r.has_value()) << given;
+  EXPECT_EQ(r.error(), "forbidden path: " + given);
+}
+
 }  // namespace
 
 TEST(FileScope, DownloadsAndBelowAreAllowedWhateverTheSpelling) {
@@ -58,9 +73,9 @@
   if (f.links) allowed.push_back(f.elsewhere / "link-in" / "x");
   for (const fs::path& p : allowed) EXPECT_TRUE(scope.check(p.string()).has_value()) << p;
   // The answer is the resolved path: what is written is what was checked.
-  EXPECT_EQ(*scope.check((f.downloads / "sub" / ".." / "c.txt").string()), f.downloads / "c.txt");
+  expect_allowed(scope, f.downloads / "sub" / ".." / "c.txt", f.downloads / "c.txt");
   if (f.links) {
-    EXPECT_EQ(*scope.check((f.elsewhere / "link-in" / "x").string()), f.downloads / "sub" / "x");
+    expect_allowed(scope, f.elsewhere / "link-in" / "x", f.downloads / "sub" / "x");
   }
 }
 
@@ -75,11 +90,7 @@
       std::string("/etc/passwd")};
   // The reverse case: the name lies under Downloads, the link's target does not.
   if (f.links) refused.push_back((f.downloads / "link-out" / "x").string());
-  for (const std::string& p : refused) {
-    const auto r = scope.check(p);
-    ASSERT_FALSE(r.has_value()) << p;
-    EXPECT_EQ(r.error(), "forbidden path: " + p);
-  }
+  for (const std::string& p : refused) expect_refused(scope, p);
 }
 
 TEST(FileScope, APickedFileAllowsItselfAndAPickedFolderEverythingBelow) {
@@ -90,14 +101,61 @@
   scope.on_grant([&](const auto& grants) { saved = grants; });
   scope.allow(f.elsewhere / "picked.txt");
   scope.allow(f.elsewhere / "picked-folder");
-  EXPECT_TRUE(scope.check((f.elsewhere / "picked.txt").string()));
-  EXPECT_FALSE(scope.check((f.elsewhere / "sibling.txt").string()));
-  EXPECT_TRUE(scope.check((f.elsewhere / "picked-folder" / "inner" / "new.txt").string()));
-  EXPECT_FALSE(scope.check((f.elsewhere / "picked-folder" / ".." / "sibling.txt").string()));
+  const fs::path inner = f.elsewhere / "picked-folder" / "inner" / "new.txt";
+  expect_allowed(scope, f.elsewhere / "picked.txt", f.elsewhere / "picked.txt");
+  expect_refused(scope, (f.elsewhere / "sibling.txt").string());
+  expect_allowed(scope, inner, inner);
+  expect_refused(scope, (f.elsewhere / "picked-folder" / ".." / "sibling.txt").string());
+  // These two only begin with the text of a picked path.
+  expect_refused(scope, (f.elsewhere / "picked.txt.bak").string());
+  expect_refused(scope, (f.elsewhere / "picked-folder2" / "x").string());
   // Each callback overwrites saved, so finding both grants shows that it receives the whole list
   // and not just the newest path.
   EXPECT_EQ(saved,
             (std::vector<fs::path>{f.elsewhere / "picked.txt", f.elsewhere / "picked-folder"}));
+  EXPECT_EQ(scope.grants(), saved);
+}
+
+TEST(FileScope, APickThroughALinkCoversWhatTheLinkLeadsTo) {
+  Fixture f;
+  if (!f.links) GTEST_SKIP() << "no symbolic links on this platform";
+  FileScope scope(std::nullopt);
+  int calls = 0;
+  scope.on_grant([&](const auto&) { ++calls; });
+  scope.allow(f.elsewhere / "link-in");
+  scope.allow(f.downloads / "link-out" / "picked.txt");
+  EXPECT_EQ(calls, 2);
+  expect_allowed(scope, f.downloads / "sub" / "x", f.downloads / "sub" / "x");
+  expect_allowed(scope, f.elsewhere / "link-in" / "x", f.downloads / "sub" / "x");
+  expect_allowed(scope, f.elsewhere / "picked.txt", f.elsewhere / "picked.txt");
+  expect_refused(scope, (f.downloads / "a.txt").string());
+  expect_refused(scope, (f.downloads / "link-out" / "sibling.txt").string());
+}
+
+TEST(FileScope, AScopeRebuiltFromTheSavedGrantsAnswersLikeTheFirst) {
+  Fixture f;
+  const fs::path file = f.root.path() / "app" / ".persisted-scope.json";
+  const auto save = [&](const auto& grants) {
+    corvane::shell::save_persisted_scopes(file, grants);
+  };
+  const std::vector<fs::path> picks{f.elsewhere / "picked.txt", f.elsewhere / "picked-folder"};
+  FileScope first(f.downloads);
+  first.on_grant(save);
+  for (const fs::path& p : picks) first.allow(p);
+  // Downloads is given to each scope anew, so the file holds the picks alone.
+  const std::vector<fs::path> loaded = corvane::shell::load_persisted_scopes(file);
+  EXPECT_EQ(loaded, picks);
+  FileScope second(f.downloads);
+  second.on_grant(save);
+  for (const fs::path& p : loaded) second.allow(p);
+  EXPECT_EQ(corvane::shell::load_persisted_scopes(file), picks);
+  const fs::path inner = f.elsewhere / "picked-folder" / "inner" / "new.txt";
+  for (const FileScope* scope : {&first, &second}) {
+    expect_allowed(*scope, f.downloads / "a.txt", f.downloads / "a.txt");
+    expect_allowed(*scope, f.elsewhere / "picked.txt", f.elsewhere / "picked.txt");
+    expect_allowed(*scope, inner, inner);
+    expect_refused(*scope, (f.elsewhere / "sibling.txt").string());
+  }
 }
 
 TEST(PersistedScopes, GrantsSurviveASaveAndLoadAndBrokenFilesGiveNothing) {
@@ -114,4 +172,7 @@
   // sees the text written.
   std::ofstream(file) << "{\"allowed\": [";
   EXPECT_TRUE(corvane::shell::load_persisted_scopes(file).empty());
+  // The next save replaces the broken text.
+  corvane::shell::save_persisted_scopes(file, grants);
+  EXPECT_EQ(corvane::shell::load_persisted_scopes(file), grants);
 }
